The periodic backup always overwrites the same file, whatever that file held before. If the list in memory has lost games, for example because it is empty, the next backup replaces the fuller copy, which is the one the scorer would need then. When the existing backup holds more games than the list does now, please keep that fuller copy in the data directory beside the new one, and let the result tell the scorer where it is. If the fuller copy cannot be kept, leave the backup as it is and report why. One kept copy is enough.

At present sicherungSchreiben creates the data directory if needed and passes one fixed path, xmlsicherheitskopie.xml, to xmlSpeichern. Its own comment says that the backup always goes to the same path. Nothing in the function looks at what is already stored there, so the copy from the last interval is gone as soon as the next one is written, whether the list has grown or shrunk.

That is fine while a list only grows, because the newer copy contains everything the older one had. It is wrong when the list in memory has become shorter. The function has no check of the database state either, so it can run with an empty list. After a database file turns out to be unusable, the list in memory is probably empty, and the next backup then writes an empty protocol over the last good one. The backup is lost in the very situation it exists for.

Take a backup file with 30 games and a list that now holds 0. Under the present lines the file afterwards holds 0 games, the answer is a plain success, and the 30 games are no longer in any backup. Under the new lines the 30 games are first written to xmlsicherheitskopie_vorher.xml, then the backup itself is replaced with the empty list. The answer is still a success, but its hinweis names both counts and the path of the kept copy.

For the ordinary case, take a backup with 12 games and a list with 13. The comparison bisher->spiele.size() <= spieleJetzt is true, so nothing is set aside and the result has no hinweis, exactly as today. Equal counts behave the same way, which matters because a corrected game or an idle table leaves the count unchanged. The next interval after the first example is also harmless: the backup then holds 0 games and the list 0, so the kept copy with 30 games is not touched.

I use the number of games as the criterion because it is the simplest sign that a newer copy contains less than the older one. Comparing date, table and series would recognise another list, but it would miss a list that is emptied under the same header, and it would react to every corrected table number. Keeping a numbered file for each backup would avoid any choice, but a copy every few minutes would soon fill the data directory. The price of a single kept copy is that a later shrink replaces it, even when only one game was deleted. I accept that, since the task asks for one copy.

To learn how many games the existing backup has, I read it with XmlProtokoll::lesen, which answers with either a complete protocol or an error. A missing file, a file that cannot be opened and a file that is no valid protocol all come out of xmlLesen as an empty optional. In those cases there is nothing worth keeping, and the backup is written as it is now. The extra cost is reading and parsing one small file per backup, which does not matter at an interval of minutes.

For storing the kept copy I pass the parsed protocol to the existing xmlSchreiben instead of using QFile::copy or rename. QFile::copy refuses to overwrite, so the old kept file would have to be deleted first, and a crash in between would lose it. XmlProtokoll::dateiSchreiben replaces its target only once everything is written. It also supplies the reason for a failure, so the error text needs no second mechanism. According to its header, what XmlProtokoll writes can be read back unchanged, so passing through XmlDaten should lose nothing that the backup held.

If the fuller copy cannot be stored, I return the error and leave the backup alone. Going on would destroy the games that the step is meant to protect. The drawback is that the shorter list is not backed up until the obstacle is gone or the list has caught up with the old count. In most such cases, such as a full disk or a write-protected folder, writing the backup itself would probably fail too. If the copy is kept but the backup then fails, the caller gets the write error, as today.

The signature does not change, and DienstErgebnis already has hinweis for things the scorer should know although the operation worked. The periodic caller in the file controller discards the result, so it keeps working without any change, and showing the hinweis there can follow separately. I also extend the comment at the top and give both file names constants, so that the names stand side by side.

A test should write a backup with several games, empty the list, write again, and check that the kept file holds the old games, the backup holds none and hinweis contains the path. A further call should leave the kept file as it was. A growing list should produce neither a kept file nor a hinweis. With a directory placed at the kept file's path, the call should fail and the old backup should still hold its games.

@@ -5,7 +5,9 @@
  * memory copy updated. After every change geaendert carries a ListenAenderung, and games are
  * mirrored to a journal file and, on demand, to an XML file. oeffnen must run first, since most
  * members reach m_db or m_teilnehmer. Before a list is emptied or replaced, archivieren writes its
- * games to the archive folder, and the emptying stops if that fails.
+ * games to the archive folder, and the emptying stops if that fails. The periodic backup replaces
+ * its own file each time, but a backup holding more games than the list has now is kept beside it
+ * first.
  */
 #include "core/service/listendienst.h"
 
@@ -21,11 +23,17 @@
 #include <QSqlTableModel>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
 const QString Ja = QStringLiteral("Ja");
 const QString Nein = QStringLiteral("Nein");
+
+// The backup in the data directory, and the last one that held more games than its successor.
+const QString SicherungsDatei = QStringLiteral("xmlsicherheitskopie.xml");
+const QString VorigeSicherungsDatei = QStringLiteral("xmlsicherheitskopie_vorher.xml");
 
 // Success is an empty DienstErgebnis. Otherwise the text names the path and the reason reported by
 // XmlProtokoll.
@@ -35,6 +43,40 @@
     if (XmlProtokoll::dateiSchreiben(pfad, XmlProtokoll::schreiben(daten), &grund))
         return {};
     return {QStringLiteral("Die Datei\n%1\nkann nicht geschrieben werden:\n%2").arg(pfad, grund)};
+}
+
+// The protocol stored under pfad. Nothing when the file is missing, cannot be opened or is not a
+// valid protocol.
+std::optional<XmlDaten> xmlLesen(const QString &pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::variant<XmlDaten, XmlFehler> gelesen = XmlProtokoll::lesen(datei.readAll());
+    if (const XmlDaten *daten = std::get_if<XmlDaten>(&gelesen))
+        return *daten;
+    return std::nullopt;
+}
+
+// Stores the backup under pfad as ziel when it holds more games than the list has now. The hinweis
+// then names ziel. A failure means that the backup must not be replaced.
+DienstErgebnis sicherungAufheben(const QString &pfad, const QString &ziel, int spieleJetzt)
+{
+    const std::optional<XmlDaten> bisher = xmlLesen(pfad);
+    if (!bisher || bisher->spiele.size() <= spieleJetzt)
+        return {};
+    const DienstErgebnis geschrieben = xmlSchreiben(ziel, *bisher);
+    if (!geschrieben.ok())
+        return {QStringLiteral("Die Sicherheitskopie wird nicht ersetzt, denn sie enthaelt mehr "
+                               "Spiele als die Liste und kann nicht aufgehoben werden.\n%1")
+                    .arg(geschrieben.fehler)};
+    DienstErgebnis ergebnis;
+    ergebnis.hinweis = QStringLiteral("Die letzte Sicherheitskopie enthielt mehr Spiele (%1) als "
+                                      "die Liste jetzt (%2). Sie bleibt erhalten unter\n%3")
+                           .arg(bisher->spiele.size())
+                           .arg(spieleJetzt)
+                           .arg(ziel);
+    return ergebnis;
 }
 
 ListenKopf anfangsKopf()
@@ -596,7 +638,15 @@
 {
     // The data directory is created if missing, and the backup always goes to the same path.
     QDir().mkpath(m_datenVerzeichnis);
-    return xmlSpeichern(QStringLiteral("%1/xmlsicherheitskopie.xml").arg(m_datenVerzeichnis));
+    const QString pfad = QStringLiteral("%1/%2").arg(m_datenVerzeichnis, SicherungsDatei);
+    const QString vorige = QStringLiteral("%1/%2").arg(m_datenVerzeichnis, VorigeSicherungsDatei);
+    // Example: a backup of 30 games is kept before an empty list replaces it.
+    const DienstErgebnis aufgehoben = sicherungAufheben(pfad, vorige, m_spiele.size());
+    if (!aufgehoben.ok())
+        return aufgehoben;
+    const DienstErgebnis ergebnis = xmlSpeichern(pfad);
+    // On success the note about a kept copy, if any, reaches the caller.
+    return ergebnis.ok() ? aufgehoben : ergebnis;
 }
 
 QString ListenDienst::archivVerzeichnis() const
